The export name-clash test covers only one situation: a WAV export that loses a single name to another instance. Two things are missing. Several instances exporting in the same second can take several names in a row, and the export must then keep going to the next free name without replacing any of their files. A MIDI export must also never replace a file that appeared meanwhile. Please cover both at the same worst moment, just before the file is placed, and keep what the WAV case checks today. A replaced export is lost recording, so this needs pinning down.

The clash is simulated inside the calls that place a file. When a destination in the armed folder comes by, otherInstanceExportsTo creates a file at exactly that path and lets the real system call run afterwards. That is the right moment to interfere, because a check made earlier by the exporter would already have found the name free. The limitation is in how the clash ends.

Today the function clears clashFolder and sets clashArmed to false before it even opens the destination. One armed clash therefore produces at most one foreign file. The second name that an export tries is always free as far as this test is concerned, so nothing here shows what happens when that second name is lost as well.

That case matters because the retry is a separate step from the first attempt. An exporter could place its first attempt without replacing anything, and then, having learned that the name is taken, fall back to a plain rename onto the name with " (2)". The present test would pass with that mistake, since nobody competes for the second name.

The other gap is the MIDI export. exportMidi is documented to write into the same export folder, and exportGuldMidi promises never to replace a file and to place its result at the first name free at that moment. The present test body only calls exportWav. The two exports probably share the same file writer, but the promise is made for each of them, so each deserves its own check.

The smallest useful extension is a count. armClash takes the number of names that other instances are to take, clashesLeft holds how many remain, and the clash disarms itself when the count reaches zero. The meaning of clashHappened then becomes slightly stronger: it is true only when all the names asked for were taken, which for a count of one is what it means now.

The place where the count goes down needs care. If it went down on every intercepted call, an exporter that tries renameat2 and then link for the same name would use up two clashes on one name. The open call uses O_EXCL, so it fails when a file already stands at the destination. I therefore count only when the descriptor is valid, which means that each count stands for one name really taken.

This also changes what happens when the open fails. At present the clash is disarmed before the open, so a failed open still lets clashHappened return true, and only the later file count would reveal that no foreign file exists. With the decrement inside the descriptor branch, a failed open leaves the clash armed and the assertion on clashHappened fails directly. That is a better signal about a broken test environment.

Take a clash of three names and an export whose base name is X. Under the present lines the foreign file appears at X.wav, the folder is cleared, and X (2).wav goes to the export, which leaves two files. Under the new lines foreign files appear at X.wav, X (2).wav and X (3).wav. clashesLeft goes from 3 to 2, 1 and 0, and the fourth attempt finds the clash disarmed. The export should land at X (4).wav with four files in the folder.

For a clash of one name the sequence is the same as today: the foreign file takes X.wav, the count goes from 1 to 0, and the export takes X (2).wav. The existing case keeps its assertions on the number of files, the foreign bytes, the readable WAV of 3000 frames and the ending " (2).wav". Part of them moves into a helper in the fixture so that the new cases apply the same standard.

I considered creating X (2).wav and X (3).wav before the export starts, which would need no change to the interception. It would test something weaker, because an exporter that merely looks before it renames would pass. It would also have to guess the timestamp in the name, and that guess goes wrong when the second changes. Intercepting the destination avoids both problems, since the path comes from the exporter itself.

The shared check lists every file in the export folder and expects one more than the number of names taken. Every file other than the returned one must hold exactly the other instance's bytes. The search does not skip hidden files, so a leftover temporary file would also upset the count. The helper then expects the export's name without its extension to end in the number after the last name taken, which is " (2)" for one clash and " (4)" for three.

The MIDI case needs a note, because a MIDI export without notes returns an empty File. GuldHistory has a public note ring that is sized together with the frames, so the fixture can store one record in slot 0 and set noteCount to 1. The note sits at frame 500, inside the selection from 0 to 3000, on track 0, which the default trackCount of 1 includes. The WAV cases are not disturbed by it, as a WAV holds only frames.

For the content of the MIDI file I read it back with juce::MidiFile, from the audio modules that the test already uses, and count the note-on messages over all tracks. There should be one, with note number 60. I leave the exact tick and the extension alone, since they belong to the format and not to name clashes. In the WAV case with three clashes, the size is enough: 3000 stereo frames of 24 bits take 18000 bytes, and the foreign file is far smaller than that.

The preparation now contains a fatal assertion of its own, on creating the folder. In a helper such an assertion only leaves the helper, and the test would run on with no clash armed, where clashHappened returns true. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The comments that speak of the first file only also have to change, because the interception now acts on as many names as it is armed for.

@@ -16,17 +16,19 @@
 // To put the other instance's file there at exactly the worst moment, this test executable
 // provides the calls that place a file (rename, renameat2, link) itself: the program's library
 // resolves them here, where they first write the other instance's file at the destination when
-// a clash is armed, and then make the system call.
+// a clash is armed, for as many names as it is armed for, and then make the system call.
 
 namespace
 {
 std::mutex clashLock;
 std::string clashFolder;   // armed while not empty; ends with a slash
+int clashesLeft = 0;       // how many more names other instances take while armed
 std::atomic<bool> clashArmed { false };
 const char* const otherInstancesBytes = "the other instance's export";
 
-/** Before the first file is placed in the armed folder, the other instance's file of that name
-    appears there. */
+/** Before a file is placed in the armed folder, another instance's file of that name appears
+    there, until as many names are taken as the clash was armed for. A name that is occupied
+    already does not count, so a second try at the same name uses up no clash. */
 void otherInstanceExportsTo (const char* destination)
 {
     if (! clashArmed.load() || destination == nullptr)
@@ -39,25 +41,31 @@
         || path[clashFolder.size()] == '.')
         return;
 
-    clashFolder.clear();
-    clashArmed = false;
-
     const auto descriptor = ::open (destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0)
     {
         const std::string bytes (otherInstancesBytes);
         [[maybe_unused]] const auto written = ::write (descriptor, bytes.data(), bytes.size());
         ::close (descriptor);
-    }
-}
-
-void armClash (const juce::File& folder)
+
+        if (--clashesLeft == 0)
+        {
+            clashFolder.clear();
+            clashArmed = false;
+        }
+    }
+}
+
+/** Lets other instances take the first `names` names (at least 1) tried in the folder. */
+void armClash (const juce::File& folder, int names)
 {
     const std::lock_guard<std::mutex> lock (clashLock);
     clashFolder = folder.getFullPathName().toStdString() + "/";
+    clashesLeft = names;
     clashArmed = true;
 }
 
+/** Ends the clash; true when all the names it was armed for were taken. */
 bool clashHappened()
 {
     const std::lock_guard<std::mutex> lock (clashLock);
@@ -108,32 +116,50 @@
     static juce::File home() { return juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))); }
     static juce::File exportFolder() { return home().getChildFile ("Music/Trolvik/GLIMBO GULD"); }
 
+    /** Records and selects 3000 frames with one note in them, and lets other instances take the
+        first `names` names that the next export tries. */
+    void prepareClash (int names)
+    {
+        guldTest::recordRamp (history, 3000);
+        history.notes[0] = GuldNote { 500, 0, 60, 100, 4 };
+        history.noteCount.store (1);
+        timeline.userSelection = true;
+        timeline.selectionStart = 0;
+        timeline.selectionEnd = 3000;
+
+        ASSERT_TRUE (exportFolder().createDirectory());
+        armClash (exportFolder(), names);
+    }
+
+    /** The folder holds the export and the `names` files of other instances, those as they were
+        placed, and the export's name carries the number after theirs. */
+    static void expectOthersKept (const juce::File& file, int names)
+    {
+        const auto files = exportFolder().findChildFiles (juce::File::findFiles, false, "*");
+        ASSERT_EQ (files.size(), names + 1) << "one export replaced another";
+
+        for (const auto& found : files)
+        {
+            if (found != file)
+            {
+                EXPECT_EQ (found.loadFileAsString(), otherInstancesBytes);
+            }
+        }
+
+        const auto number = " (" + juce::String (names + 1) + ")";
+        EXPECT_TRUE (file.getFileNameWithoutExtension().endsWith (number)) << file.getFileName();
+    }
+
     opl::RevealFunction savedReveal;
 };
 } // namespace
 
 TEST_F (ExportNameClash, AnotherExportThatTookTheNameMeanwhileIsKept)
 {
-    guldTest::recordRamp (history, 3000);
-    timeline.userSelection = true;
-    timeline.selectionStart = 0;
-    timeline.selectionEnd = 3000;
-
-    ASSERT_TRUE (exportFolder().createDirectory());
-    armClash (exportFolder());
+    ASSERT_NO_FATAL_FAILURE (prepareClash (1));
     const auto file = timeline.exportWav();
     ASSERT_TRUE (clashHappened()) << "the export placed no file";
-
-    const auto files = exportFolder().findChildFiles (juce::File::findFiles, false, "*");
-    ASSERT_EQ (files.size(), 2) << "one export replaced the other";
-
-    for (const auto& found : files)
-    {
-        if (found != file)
-        {
-            EXPECT_EQ (found.loadFileAsString(), otherInstancesBytes);
-        }
-    }
+    expectOthersKept (file, 1);
 
     ASSERT_TRUE (file.existsAsFile());
     juce::WavAudioFormat wav;
@@ -142,3 +168,42 @@
     EXPECT_EQ (reader->lengthInSamples, 3000);
     EXPECT_TRUE (file.getFileName().endsWith (" (2).wav")) << file.getFileName();
 }
+
+TEST_F (ExportNameClash, EveryNameTakenMeanwhileIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareClash (3));
+    const auto file = timeline.exportWav();
+    ASSERT_TRUE (clashHappened()) << "the export did not try four names";
+    expectOthersKept (file, 3);
+
+    // 24-bit stereo: 6 bytes a frame.
+    EXPECT_GE (file.getSize(), 3000 * 6);
+}
+
+TEST_F (ExportNameClash, AMidiExportKeepsTheOtherFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareClash (1));
+    const auto file = timeline.exportMidi();
+    ASSERT_TRUE (clashHappened()) << "the export placed no file";
+    expectOthersKept (file, 1);
+
+    ASSERT_TRUE (file.existsAsFile());
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream));
+    int noteOns = 0;
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midi.getTrack (track))
+        {
+            if (event->message.isNoteOn())
+            {
+                ++noteOns;
+                EXPECT_EQ (event->message.getNoteNumber(), 60);
+            }
+        }
+    }
+
+    EXPECT_EQ (noteOns, 1);
+}
